ncurses lets TERMINFO hold a compiled entry itself, written as text after a `hex:` or `b64:` prefix, instead of a directory. FindTerminfoEntry takes such a value for a directory path, so an entry supplied only that way is missed and the terminal type looks unknown. Please make the lookup return the entry from TERMINFO when the variable carries one for the requested terminal type. If the text is malformed, too large for a compiled entry, or describes another terminal type, the search should go on as it does today. Directory values of TERMINFO must keep working.

FindTerminfoEntry reads TERMINFO and, whenever the variable is non-empty, pushes its value onto `directories` without looking at it. That is right for a path, but ncurses gives the variable a second meaning: after `hex:` or `b64:` the rest of the value is the compiled entry itself, as hexadecimal or base64 text. This form suits a host where the user has no good place to install a terminfo file. The file sets out to look where ncurses looks, so this is a real gap in its job.

The consequence reaches the caller. TerminalPosix.cpp passes the result of FindTerminfoEntry to TerminalTypeRefusal, and a nullopt there probably counts against the terminal. A user whose entry exists only in the variable can therefore be treated as having an unknown terminal type, although programs built on ncurses work in the same session.

Take a small entry for `foo` with the alias `bar`. Its twelve header bytes are `1a 01 08 00` followed by eight zero bytes, and then come the eight bytes of `foo|bar` with its terminating NUL. TERMINFO is then `hex:1a0108000000000000000000666f6f7c62617200`. With the present line that whole string becomes a directory name, under which no entry will probably ever be found, so the result depends on the other directories. With the new code, a request for `foo` or `bar` returns exactly those 20 bytes, and neither HOME nor TERMINFO_DIRS is consulted.

The check belongs at the point where TERMINFO is read, before its value joins `directories`. TERMINFO comes first in the search order, so an immediate return there keeps the precedence correct. I could instead recognise the prefixes later, for every directory in the list, but that would be pointless for TERMINFO_DIRS: its parts are separated by colons, so a prefix that ends in a colon would be split from its data anyway.

The decoded entry must also be checked against the requested name. For a file, the path carries the name, but inline text has no path. TERM can easily change while TERMINFO stays in the environment, for instance when a multiplexer starts a shell with TERM set to `screen`. If the example value above were returned for `screen`, the program would get the description of the wrong terminal. ReadInlineEntry therefore accepts the bytes only if EntryIsFor finds the name in the entry's own name list; otherwise it yields nullopt and the search continues.

That name list is easy to reach without a full parser. The header is six little-endian 16-bit numbers, the second number is the length of the names, and the names start right after the header, separated by `|`. EntryIsFor returns false for anything shorter than twelve bytes. It takes the names with `substr`, which clips a length that runs past the end of the data, and it cuts them at the first NUL. I do not check the magic number or the later sections there, because judging whether an entry is usable is probably the job of whoever receives the bytes.

For the decoding, hexadecimal and base64 differ only in the digit alphabet and in the bits per digit, four or six. One DecodeDigits with a function that values a digit covers both, and two separate loops would repeat the same bit handling. Hexadecimal digits are accepted in either case, and base64 accepts `+` and `/` as well as `-` and `_`. Trailing `=` characters are stripped before decoding, so padded and unpadded text both work. The 20-byte example takes 27 base64 digits and one `=`; the two bits that remain at the end are padding and are ignored.

Malformed text must not produce a shortened entry. A character outside the alphabet makes DecodeDigits return nullopt at once. A leftover whole digit does the same at the end: 39 hexadecimal digits leave four bits pending, which is not fewer than the four bits of a digit, so the text is rejected. A single stray base64 digit leaves six bits and is rejected by the same comparison. The decoded size is also held to LargestTerminfoEntry, since that constant already states the ncurses bound for a compiled entry.

When the inline reading fails for any reason, I still push the value onto `directories`, as the present line does. Skipping it would be tidier for a value that is clearly broken, but a relative directory whose name happens to begin with `hex:` works today, and there is no reason to take that away. An ordinary path such as `/opt/terminfo` matches neither prefix, so it follows the same course as before. The comment at the top and the one above FindTerminfoEntry speak only of directories, so both have to mention the new form.

Tests should set TERMINFO to the example in both encodings and expect the same 20 bytes for `foo` and for `bar`. They should also cover base64 without its padding, an odd number of hexadecimal digits, a foreign character, and a request for `screen`, each of the last three falling through to an entry placed in a temporary HOME. One more case should keep a plain TERMINFO directory working. The tests must control HOME and TERMINFO_DIRS as well, because otherwise the host's own entries could hide a failure.

@@ -1,5 +1,6 @@
 // The terminfo directories in the order the terminal libraries search them:
 // TERMINFO, ~/.terminfo, TERMINFO_DIRS (an empty part for the defaults), the defaults.
+// TERMINFO may also hold an entry itself, as text after "hex:" or "b64:".
 #include "console/terminal/posix/TerminfoFiles.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -19,6 +21,44 @@
 
 // ncurses' own bound for a compiled entry, in its extended format.
 constexpr off_t LargestTerminfoEntry = 32768;
+
+// The value of one digit, -1 for a character that is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The same for base64, in its standard and its URL-safe alphabet.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes written as digits of `bits` bits each, the high bits first;
+// nullopt at a foreign character, or when a whole digit is left over.
+std::optional<std::string> DecodeDigits(std::string_view text, int bits, int (*valueOf)(char)) {
+  std::string bytes;
+  std::uint32_t pending = 0;
+  int held = 0;
+  for (const char c : text) {
+    const int value = valueOf(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << bits) | static_cast<std::uint32_t>(value);
+    held += bits;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((pending >> held) & 0xff));
+    }
+  }
+  if (held >= bits) return std::nullopt;
+  return bytes;
+}
 
 // Only a regular file of an entry's size is read: a FIFO would hang the
 // start, a link to a device would be read for ever.
@@ -45,14 +85,52 @@
   return bytes;
 }
 
+// An entry opens with six little-endian 16-bit numbers, the second of them the
+// length of the names that follow: "name|alias|description" and a NUL.
+bool EntryIsFor(std::string_view entry, std::string_view name) {
+  constexpr std::size_t headerSize = 12;
+  if (entry.size() < headerSize) return false;
+  const auto low = static_cast<unsigned char>(entry[2]);
+  const auto high = static_cast<unsigned char>(entry[3]);
+  std::string_view names = entry.substr(headerSize, static_cast<std::size_t>(low | (high << 8)));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The entry that the value of TERMINFO itself holds, if it is one for `name`:
+// TERM may have changed since the variable was set.
+std::optional<std::string> ReadInlineEntry(std::string_view value, const std::string& name) {
+  const std::string_view form = value.substr(0, 4);
+  std::optional<std::string> bytes;
+  if (form == "hex:") {
+    bytes = DecodeDigits(value.substr(4), 4, HexValue);
+  } else if (form == "b64:") {
+    value.remove_prefix(4);
+    while (!value.empty() && value.back() == '=') value.remove_suffix(1);
+    bytes = DecodeDigits(value, 6, Base64Value);
+  }
+  if (!bytes || bytes->size() > static_cast<std::size_t>(LargestTerminfoEntry)) return std::nullopt;
+  if (!EntryIsFor(*bytes, name)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
-// Where ncurses looks, in its order: the entry lies in a directory named
-// after the first letter, or after its hexadecimal code (macOS).
+// Where ncurses looks, in its order: TERMINFO may hold the entry itself;
+// otherwise the entry lies in a directory named after the first letter, or
+// after its hexadecimal code (macOS).
 std::optional<std::string> FindTerminfoEntry(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') return std::nullopt;
   std::vector<std::string> directories;
-  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own) directories.push_back(own);
+  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own) {
+    if (auto entry = ReadInlineEntry(own, name)) return entry;
+    directories.push_back(own);
+  }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home) {
     directories.push_back(std::string(home) + "/.terminfo");
   }
